CheckPrograms uses every core to run the cases, but it reads and decodes all the handed-in files one after another on the calling thread before the first case starts. For a whole class on a slow or networked disk, that wait adds up file by file. The opposite happens with a tiny check: a full set of threads is started even for a single stretch of cases. Reading should be shared among the cores too, so that several files may be open at once, and no more threads should start than there is work. Results, messages, their order and the progress counts must stay as they are.

CheckPrograms has two halves that treat the machine very differently. The first is a plain loop over sources on the calling thread: it makes a Program, looks at the first bytes, loads and decodes the cells, and pushes the Program into a vector. Only when that loop is over does the second half start helper threads, which draw stretches of 16 cases from a shared counter. Every source therefore waits for all sources before it, and no case runs until the last file is in.

The decoding itself is cheap, since a program is only 93 cell texts. The waiting is not. A source without content goes to its path twice, once through StartOf and once through LoadProgram, and on a network share each of those is a round trip. With 30 such files that is 60 trips to the file in strict sequence, while all the other cores stand idle.

The sources are independent of each other. Each one writes only to its own Program and its own local cells array, and the reasons for a refusal go into that Program's unreadable field. Nothing in the loop depends on the source before it except the push_back into the vector. So the reading can be split into one job per source without any lock, provided that the slots exist before the threads start.

The machinery for spreading work is already there: the atomic counter, the exception_ptr that carries a failure out of a thread, the catch for a thread that cannot start, and the joins. It is just tied to the pieces of cases. I do not want a second copy of it for the reading, because the failure handling is the delicate part and two copies would drift apart. The better course is to give it a count and a job, call it OnAllCores, and use it for both rounds.

One alternative is a single round, in which the first thread to reach a program's piece reads it under a std::call_once. That would let cases begin before the last file is in. However, without cases there are no pieces, yet unreadable files must still be found, so this needs a special path. It would also let threads block on each other while one of them waits for a disk. Two rounds with a join between them are easier to reason about, and the decoded programs are plainly constant during the second round.

Another alternative is to have each thread build its Programs privately and merge them in order afterwards. That costs sorting and brings nothing, because the number of sources is known from the start. A vector constructed with sources.size() elements gives every source its slot at once. It also removes the need for unique_ptr: a Program cannot be moved because of its mutex and its atomic, but a vector that never grows never moves anything. The memory header then has no use left here.

The order of the results does not change, because the slot index is the source index and the final loop still walks from 0 upwards with sources[p].label. The texts do not change either. A link still gets "kein Programm, sondern ein Verweis auf eine andere Datei" before anything is opened, and an Exception from loading still becomes "Datei nicht lesbar: " plus the converted message. In both cases decoded stays empty, and the final loop takes that as the mark of an unreadable program.

While the check for a non-program moves into its own function, one small waste can go. The present conditional expression mixes *source.content, a string in memory, with StartOf(source.path), a temporary string. Its common type is std::string, so the whole content is copied just to look at its beginning. Calling NoProgramIn separately on each side passes a view of the content instead, and the verdict is the same.

The number of threads also deserves attention now that the pool runs twice. At present it starts cores - 1 helpers whatever there is to do. Take one program, 5 cases and 8 cores: piecesPerProgram is (5 + 15) / 16 = 1, so there is one piece, and 7 helpers start although at most one thread can get it. The browser bridge calls CheckPrograms with a single source whose bytes it already holds, so this is an ordinary case. If I left the rule alone, two rounds would mean 14 helpers for that check.

With the limit at the smaller of the core count and the job count, that same check has one reading job and one piece of cases, so the calling thread does both and no helper starts. For 30 files and 40 cases on the same 8 cores, the present lines read 30 files in sequence and then start 7 helpers for 3 * 30 = 90 pieces. Under the new lines 7 helpers and the calling thread share the 30 files, and then a fresh set of 7 helpers and the calling thread share the 90 pieces. Starting threads twice is a small price beside the waiting it saves.

Zero jobs needs care. With an empty task, piecesPerProgram is 0, the second round has no jobs and the division by piecesPerProgram is never reached, as today. The thread limit is then 0 as well, so reserving threads - 1 places would wrap around to a huge number and throw. Reserving threads places avoids that at the cost of one unused slot, and the loop that starts at 1 simply does not run. The reading round still visits every source, so an unreadable file is still recognised without any cases.

Failures that are not part of the Exception family, such as std::bad_alloc, can now also arise in a helper during the reading round. They take the path that already exists for the cases: the counter jumps to the end, the exception is kept, and it is thrown again on the calling thread after the joins. A caller sees the exception as before. casesInAll is still set after the reading and before the first case, and casesDone still grows by whole stretches, including those of unreadable programs, so a progress line ends with the two numbers equal.

What does change for the system is that as many files as there are threads may be open at the same time, instead of one. That is far below any usual descriptor limit. The reading code must also tolerate being used from several threads. InputFile and ProgramReader keep their state in their own objects, and errno belongs to each thread, so this is probably safe, but it is worth checking that nothing behind the error messages uses a shared buffer.

A test should pin down the order and the reasons under parallel reading: a longer list that mixes readable programs, a missing path, a ZIP signature, a link and in-memory content, compared result by result with a check of each source on its own. A second case should use an empty task and expect the unreadable flags to be set with 0 cases. A third should confirm that casesDone equals casesInAll at the end for such a mixed list. Running these under a thread sanitizer would be the most telling check of the reading round.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,11 +22,12 @@
 
 namespace {
 
-// Runs a task's cases on a set of programs and turns the outcomes into text. CheckPrograms reads
-// and decodes the sources on the calling thread, one Program each; worker threads then draw
-// stretches of cases from one shared counter, and after the last join the records become
-// ProgramResults in the order of the sources. While threads run, the decoded program is only read,
-// passed is atomic, and failures is touched under lock. AddPart merges results of separate
+// Runs a task's cases on a set of programs and turns the outcomes into text. CheckPrograms works
+// in two rounds, each spread over the cores by OnAllCores: the first reads and decodes every
+// source into a Program of its own, the second runs stretches of cases. Then the records become
+// ProgramResults in the order of the sources. In the first round a single thread touches each
+// Program; in the second the decoded program is only read, passed is atomic, and failures is
+// touched under lock while threads run. AddPart merges results of separate
 // stretches of cases. CheckReport and CheckTable both walk the results through InOrder, which
 // slips in the participants without a program.
 struct Program {
@@ -178,112 +178,128 @@
     return CheckPrograms(cases, sources, progress);
 }
 
-std::vector<ProgramResult> CheckPrograms(const std::vector<TaskCase>& cases,
-                                         const std::vector<ProgramSource>& sources,
-                                         CheckProgress& progress) {
-    // Held by pointer, because a Program has a mutex and an atomic and cannot be moved when the
-    // vector grows.
-    std::vector<std::unique_ptr<Program>> programs;
-    for (const ProgramSource& source : sources) {
-        auto program = std::make_unique<Program>();
-        try {
-            // One slot more than kCells, so that kCells itself is a valid index.
-            std::array<std::string, kCells + 1> cells;
-            const auto setCell = [&](int cell, std::string text) { cells[cell] = std::move(text); };
-            // A link is turned down before anything is opened; the path is read only when the
-            // source brings no content.
-            const auto none =
-                source.link ? std::optional<std::string>(
-                                  "kein Programm, sondern ein Verweis auf eine andere Datei")
-                            : NoProgramIn(source.content ? *source.content : StartOf(source.path));
-            if (none)
-                program->unreadable = *none;
-            else if (source.content)
-                DecodeProgram(*source.content, setCell);
-            else
-                LoadProgram(source.path, setCell);
-            // An Exception thrown while loading or decoding leaves decoded empty, which is what
-            // marks the program unreadable later on.
-            if (!none)
-                program->decoded.emplace([&](int cell) { return cells[cell]; });
-        } catch (const Exception& e) {
-            program->unreadable = "Datei nicht lesbar: " + Cp1252ToUtf8(e.Message());
+namespace {
+
+// Why a source is clearly no program. A link is turned down before anything is opened; the path
+// is read only when the source brings no content.
+std::optional<std::string> WhyNoProgram(const ProgramSource& source) {
+    if (source.link)
+        return "kein Programm, sondern ein Verweis auf eine andere Datei";
+    return source.content ? NoProgramIn(*source.content) : NoProgramIn(StartOf(source.path));
+}
+
+// Reads and decodes one source into its program. Whatever goes wrong leaves decoded empty, which
+// is what marks the program unreadable later on.
+void ReadSource(Program& program, const ProgramSource& source) {
+    try {
+        if (const auto none = WhyNoProgram(source)) {
+            program.unreadable = *none;
+            return;
         }
-        programs.push_back(std::move(program));
-    }
-    // Counts the cases of unreadable programs too; the workers add those stretches as done without
-    // running them, so the two numbers meet.
-    progress.casesInAll = cases.size() * programs.size();
-
-    // Pieces of work: a program and a stretch of its cases; every core takes the next piece.
-    constexpr std::size_t kPiece = 16;
-    // Rounded up: 40 cases make (40 + 15) / 16 = 3 pieces, the last with 8 cases. Without cases
-    // there are no pieces, and the division by this number below is never reached.
-    const std::size_t piecesPerProgram = (cases.size() + kPiece - 1) / kPiece;
+        // One slot more than kCells, so that kCells itself is a valid index.
+        std::array<std::string, kCells + 1> cells;
+        const auto setCell = [&](int cell, std::string text) { cells[cell] = std::move(text); };
+        if (source.content)
+            DecodeProgram(*source.content, setCell);
+        else
+            LoadProgram(source.path, setCell);
+        program.decoded.emplace([&](int cell) { return cells[cell]; });
+    } catch (const Exception& e) {
+        program.unreadable = "Datei nicht lesbar: " + Cp1252ToUtf8(e.Message());
+    }
+}
+
+// Does the jobs 0 to count - 1, every core taking the next one, and returns when all have ended.
+// The calling thread works along with the helpers.
+void OnAllCores(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
-    const std::size_t pieces = piecesPerProgram * programs.size();
     // A failure in one thread, such as memory running out, stops the others and is thrown
     // again once all have ended: an exception that leaves a thread ends the program.
     std::exception_ptr failed;
     std::mutex failedLock;
     const auto work = [&] {
         try {
-            // The atomic increment hands each piece to a single thread.
-            for (std::size_t piece; (piece = next++) < pieces;) {
-                // With 40 cases, so 3 pieces a program, piece 7 belongs to program 7 / 3 = 2 and
-                // starts at case 7 % 3 * 16 = 16, ending before case 32.
-                Program& program = *programs[piece / piecesPerProgram];
-                const std::size_t first = piece % piecesPerProgram * kPiece;
-                const std::size_t last = std::min(first + kPiece, cases.size());
-                if (program.decoded) {
-                    for (std::size_t i = first; i < last; ++i) {
-                        std::string failure = Run(*program.decoded, cases[i]);
-                        if (failure.empty())
-                            ++program.passed;
-                        else
-                            Note(program, i, std::move(failure));
-                    }
-                }
-                progress.casesDone += last - first;
-            }
+            // The atomic increment hands each job to a single thread.
+            for (std::size_t i; (i = next++) < count;)
+                job(i);
         } catch (...) {
-            // The other threads finish the piece in hand and then find none left. If several fail,
+            // The other threads finish the job in hand and then find none left. If several fail,
             // the last one stored is thrown.
-            next = pieces;
+            next = count;
             const std::lock_guard lock(failedLock);
             failed = std::current_exception();
         }
     };
     // hardware_concurrency may give 0 when the number is unknown.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than jobs, this one included: a single job starts no helper.
+    const std::size_t threads = std::min(cores, count);
     std::vector<std::thread> helpers;
     // Reserved before the first thread starts: growth that threw later would destroy joinable
     // threads, which ends the program.
-    helpers.reserve(cores - 1);
+    // One place more than needed, since threads is 0 without jobs.
+    helpers.reserve(threads);
     // A thread that cannot start leaves its share to those that did, and to this one.
     try {
-        for (unsigned i = 1; i < cores; ++i)
+        for (std::size_t i = 1; i < threads; ++i)
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
     }
     work();
-    // After the joins the records and failed can be read without their locks.
+    // After the joins failed, and whatever the jobs wrote, can be read without a lock.
     for (std::thread& helper : helpers)
         helper.join();
     if (failed)
         std::rethrow_exception(failed);
+}
+
+} // namespace
+
+std::vector<ProgramResult> CheckPrograms(const std::vector<TaskCase>& cases,
+                                         const std::vector<ProgramSource>& sources,
+                                         CheckProgress& progress) {
+    // Made at its full size at once, because a Program has a mutex and an atomic and cannot be
+    // moved when the vector grows. Each source has its slot, whichever thread reads it.
+    std::vector<Program> programs(sources.size());
+    OnAllCores(sources.size(), [&](std::size_t p) { ReadSource(programs[p], sources[p]); });
+    // Counts the cases of unreadable programs too; the second round adds those stretches as done
+    // without running them, so the two numbers meet.
+    progress.casesInAll = cases.size() * programs.size();
+
+    // Pieces of work: a program and a stretch of its cases.
+    constexpr std::size_t kPiece = 16;
+    // Rounded up: 40 cases make (40 + 15) / 16 = 3 pieces, the last with 8 cases. Without cases
+    // there are no pieces, and the division by this number below is never reached.
+    const std::size_t piecesPerProgram = (cases.size() + kPiece - 1) / kPiece;
+    OnAllCores(piecesPerProgram * programs.size(), [&](std::size_t piece) {
+        // With 40 cases, so 3 pieces a program, piece 7 belongs to program 7 / 3 = 2 and starts
+        // at case 7 % 3 * 16 = 16, ending before case 32.
+        Program& program = programs[piece / piecesPerProgram];
+        const std::size_t first = piece % piecesPerProgram * kPiece;
+        const std::size_t last = std::min(first + kPiece, cases.size());
+        if (program.decoded) {
+            for (std::size_t i = first; i < last; ++i) {
+                std::string failure = Run(*program.decoded, cases[i]);
+                if (failure.empty())
+                    ++program.passed;
+                else
+                    Note(program, i, std::move(failure));
+            }
+        }
+        progress.casesDone += last - first;
+    });
 
     std::vector<ProgramResult> results;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         ProgramResult r;
         r.name = sources[p].label;
         r.cases = static_cast<int>(cases.size());
-        r.passed = programs[p]->passed;
-        r.unreadable = !programs[p]->decoded;
+        r.passed = programs[p].passed;
+        r.unreadable = !programs[p].decoded;
         // The reason takes a place in failures but none in failedCases.
         if (r.unreadable)
-            r.failures.push_back(programs[p]->unreadable);
-        for (auto& [index, failure] : programs[p]->failures) {
+            r.failures.push_back(programs[p].unreadable);
+        for (auto& [index, failure] : programs[p].failures) {
             r.failures.push_back(std::move(failure));
             r.failedCases.push_back(static_cast<int>(index));
         }
